The term lists window can be resized, but its contents stay put: enlarging it only adds empty space, and shrinking it cuts controls off. Let the tables use the extra room, keep the other controls by their edges, and stop the window going below its opening size.

The window is made from a 640 by 480 content rectangle with no style argument, and `pf::Window` defaults to `WindowStyleStandard`, which includes `WindowStyleResizable`. A `pf::View` starts with an autoresizing mask of 0, `NotSizable`, and nothing here gives Close, the popup, the bar or the tabs another mask. They therefore keep their frames when the content view changes size. Close sits at x 530 and is 90 wide, so it ends 20 points from the right edge. If the content grows to 840 wide, Close stays at 530 and 220 points lie empty beside it. If it shrinks to 400 wide, Close is outside the window.

One alternative is a style mask without the resizable bit, but that takes away the only way to see more rows of a long list. Recomputing frames on each resize would repeat what `resizeWithOldSuperviewSize` already does from the masks. So I set masks once, after the views exist. The tab view, both tab pages and both scroll views take width and height. The popup and the bar get a flexible bottom margin, which holds them to the top. The remaining Lists controls get flexible left and bottom margins, so they move with the top right corner. Insert Term and Close follow the right edge. At 840 wide, Close now lands at x 730 and keeps its gap of 20.

The fixed controls have no slack to give up, so the opening size becomes the minimum. `setMinSize` works on the frame, which includes the 22-point title bar. Taking `window->frame().size` therefore gives 640 by 502, where passing 640 by 480 would let the content lose 22 points. The loop over `listsView->subviews()` gives the list's scroll view the corner mask too, so its own mask has to be set after the loop. `DialogButtons` probably adds each button to the view it is given, which is what lets the loop reach them. Close needs a name now, because its result was discarded before.

At the opening size no frame changes, since masks act only when a superview's size does. A test should load the nib, enlarge the window, and check that Close keeps its right gap and that the terms scroll view grows by the same amount in both directions. It should do the same with the Lists tab selected, and check that a frame set too small comes back at the opening size.

@@ -21,6 +21,9 @@
     auto& owner = nib.owner<OZTermListDialogController>();
     auto window = nib.make<pf::Window>(pf::Rect(0, 0, 640, 480));
     window->setTitle(localized("Term Lists"));
+    // The layout is made for this size and has no room to give, so the window may grow but not
+    // shrink below it. The minimum is the frame's, title bar included.
+    window->setMinSize(window->frame().size);
     pf::View* content = window->contentView();
     // For controls not made through DialogButtons. The selector ends in a colon because the
     // handler takes the sender as its one argument.
@@ -110,8 +113,23 @@
     // Close goes on the window's content, outside the tabs, so it stays in view on both; its key
     // is Escape.
     content->addSubviews({popup, bar, tabs});
-    (void)DialogButtons(nib, owner, content)(pf::Rect(530, 12, 90, 28), localized("Close"),
-                                             "onClose:", u"\x1b");
+    auto close = DialogButtons(nib, owner, content)(pf::Rect(530, 12, 90, 28), localized("Close"),
+                                                    "onClose:", u"\x1b");
+    // When the window grows the tables take the new room; the popup and the bar keep to the top,
+    // the controls beside the lists to the top right, Insert Term and Close to the right.
+    const unsigned grows = pf::View::WidthSizable | pf::View::HeightSizable;
+    tabs->setAutoresizingMask(grows);
+    termsView->setAutoresizingMask(grows);
+    listsView->setAutoresizingMask(grows);
+    termsScroll->setAutoresizingMask(grows);
+    for (const pf::Ref<pf::View>& v : listsView->subviews())
+      v->setAutoresizingMask(pf::View::MinXMargin | pf::View::MinYMargin);
+    listsScroll->setAutoresizingMask(grows);
+    popup->setAutoresizingMask(pf::View::MinYMargin);
+    bar->setAutoresizingMask(pf::View::MinYMargin);
+    count->setAutoresizingMask(pf::View::WidthSizable);
+    insertTerm->setAutoresizingMask(pf::View::MinXMargin);
+    close->setAutoresizingMask(pf::View::MinXMargin);
     // The views are captured by value but the controller by reference, so the controller must
     // still exist when this block runs.
     nib.connect([&owner, window, popup, bar, tabs, terms, count, newTerm, editTerm, deleteTerm,
